The road mesh benchmark measures only one road, 800 m long. Any cost that a mesh has regardless of its size is spread over all the vertices of that long road, so the printed ratio can look good even when building a short road is expensive for what it yields. Roads of very different lengths share the 1 ms build budget of a frame.

Please also measure a road of about 100 m near the camera against height queries at its own vertices, with its own ratio line. The existing two benchmarks should keep their names, their road and their ratio line.

The benchmark states its claim at the top: a road mesh should cost little beyond the terrain heights it needs, and a frame has 1 ms to build meshes in. It backs that claim with one sample, an 800 m road. The world holds one `road`, one `mesh` and one `positions` list, and both benchmarks work on those three members.

The weakness is in what a single long road can reveal. Generating a mesh probably has a part that grows with the vertex count and a part that does not, such as setting up the block or handling the two ends. On the long road the second part is divided by many vertices and almost vanishes from the ratio. On a short road it has far fewer vertices to hide behind.

Some assumed figures, not measurements, show the effect. Suppose the fixed part costs as much as 200 height queries. On a mesh of 4000 vertices it adds 0.05 to the ratio, which nobody would notice. On a mesh of 400 vertices it adds 0.5, which is hard to miss. With only the long road, a regression in the fixed part goes unseen, although the mesh manager builds its pending roads within a budget and may well face several short ones in one frame.

So I want a second road of 100 m, measured in the same way as the first. The three members that belong to one road move into a small struct, `SBenchRoad`, and the world holds two of them, `longRoad` and `shortRoad`. The steps that lay a road and generate its mesh become a method, `LayRoad`, which takes the road to fill, the x where its curve starts and the number of 20 m segments.

For the long road the result has to stay exactly what it is. Today the loop runs `i` from -1 to 41 and places points at x = -400 + 20 * i, from -420 to 420. `LayRoad(longRoad, -400.0f, 40)` runs `i` from -1 to `segments + 1`, which is again 41, with the same expression for x and the same sine for z. That gives the same 43 points, and the half width of 3 and the tension of 0.5 do not change either.

For the short road, `LayRoad(shortRoad, -50.0f, 5)` runs `i` from -1 to 6, so it places 8 points at x from -70 to 70. `CSpline` runs its curve from the second point to the last but one, so the road itself spans -50 to 50 m. The outer points only shape the tangents at the ends. Since the loop bound is now computed, I explain the extra point at each end in a comment, because `segments + 1` would otherwise look like an off-by-one error. Eight points are also well above the minimum of four that a curve needs.

Over those five segments the sine argument goes from 0 to 1.5, so z rises from 0 to about 29.9 m and the road is a single bend past the camera at the origin. I keep it near the camera on purpose. The level of detail depends on the distance, so a short road placed far away would mix two effects in one number, while here the main difference between the two cases is the length.

I considered a second `SRoadBenchWorld` with the length as a constructor argument, but the constructor registers the camera and road managers, and those are process-wide pointers. A second world would replace the first one's managers while its benchmarks still rely on them. One world with two roads avoids that, and both roads then see the same terrain and the same profiles. `World()` keeps building everything on its first call, ahead of any timed loop, so laying the second road is not measured either.

The order of work inside the setup matters. The mesh manager exposes only the vertices of the last mesh generated, out of a shared scratch array. Each road's positions therefore have to be taken before the next road is generated, and because `LayRoad` handles one road from start to finish, the second generation cannot get in between. I bind the struct's members to the names `road`, `mesh` and `positions` in that method, so the generation steps read as they do today.

The two timed loops move into `MeasureMesh` and `MeasureHeights`, which take the road to work on. The functions registered with the library become one-line calls to them. That way both lengths go through the same loop, and a difference between the two ratios cannot come from two loops that drifted apart. Items are still counted per vertex, now with each road's own `positions.size()`, so the rates compare within a pair. The warning about matching the `GenerateMesh` arguments stays, but it has to point to `LayRoad` instead of the constructor.

For the names I keep `BM_GenerateRoadMesh` and `BM_TerrainHeightLoop` exactly as they are, because someone may filter by them or read their ratio line. Registering both lengths as arguments of one benchmark would be shorter, but it would append a suffix to those names. The new pair is called `BM_GenerateShortRoadMesh` and `BM_ShortRoadHeightLoop`. Neither contains an existing name, so a filter on an old name does not pick up the new runs. `main` passes the second pair to `RunWithRatios`, which prints one line per pair when both of its runs took place.

There is no pass or fail to add here, as the program only reports. What is worth checking when it runs is that all four benchmarks appear, that two ratio lines follow, and that the short road really has a nonzero item rate, since a mesh without vertices would leave its reference loop with nothing to do. The comments that speak of one curve or of both benchmarks would no longer be true with two roads and four benchmarks, so I adjust them as well.

@@ -1,6 +1,8 @@
 // One road mesh of an 800 m road against as many terrain height queries as
 // the mesh drapes vertices, in a plain loop: the mesh should cost little
-// beyond the heights it needs. A frame's build budget is 1 ms.
+// beyond the heights it needs. The same again for a 100 m road, which has
+// fewer vertices to spread the fixed cost of a mesh over. A frame's build
+// budget is 1 ms.
 #include "../BenchRatio.h"
 #include "Graphics/CameraManager.h"
 #include "Graphics/RenderBlockSplineRoad.h"
@@ -15,17 +17,25 @@
 
 namespace
 {
+// A road, its mesh and the positions where the vertices of that mesh fall.
+struct SBenchRoad
+{
+    std::shared_ptr<CRoad> road = std::make_shared<CRoad>();
+    std::unique_ptr<CRoadMesh> mesh;
+    std::vector<CVector3f> positions;
+};
+
 // Times the generation of a road mesh against bare terrain height queries at the positions of that
 // mesh's own vertices. The constructor fills the terrain, registers the camera and road managers,
-// sets the road profiles and lays the curve, then generates the mesh once to learn where its
-// vertices fall. Both benchmarks share this one world and count a vertex as an item, so their
+// sets the road profiles and lays the roads, generating each mesh once to learn where its
+// vertices fall. The benchmarks share this one world and count a vertex as an item, so their
 // rates compare directly. The managers must be registered and the curve complete before the first
 // generation.
 struct SRoadBenchWorld
 {
     SRoadBenchWorld()
         : manager(std::make_unique<CStreamPatchManagerInstance>("")),
-          map(std::make_unique<CTerrainMap>(manager.get(), nullptr)), road(std::make_shared<CRoad>())
+          map(std::make_unique<CTerrainMap>(manager.get(), nullptr))
     {
         for (int s = 0; s < NPatchGrid::kRingSlots; ++s)
         {
@@ -53,10 +63,21 @@
             meshes.SetProfile(c, profile);
             meshes.SetTileLength(c, 10.0f);
         }
+        // Both pass the camera at the origin: a gentle S from -400 to 400 m and a single bend from
+        // -50 to 50 m.
+        LayRoad(longRoad, -400.0f, 40);
+        LayRoad(shortRoad, -50.0f, 5);
+    }
+
+    // Lays a road from startX in segments of 20 m along x and generates its mesh once.
+    void LayRoad(SBenchRoad& bench, float startX, int segments)
+    {
+        auto& [road, mesh, positions] = bench;
+        CRoadMeshManager& meshes = roads.GetMeshManager();
         road->SetHalfWidth(3.0f);
-        // A gentle S from -400 to 400 m through the camera at the origin.
-        for (int i = -1; i <= 41; ++i)
-            road->GetCurve().AddPoint(CVector3f(-400.0f + 20.0f * float(i), 0.0f, 30.0f * std::sin(float(i) * 0.3f)),
+        // The curve runs from the second point to the last but one, so one more lies past each end.
+        for (int i = -1; i <= segments + 1; ++i)
+            road->GetCurve().AddPoint(CVector3f(startX + 20.0f * float(i), 0.0f, 30.0f * std::sin(float(i) * 0.3f)),
                                       0.5f);
         mesh = std::make_unique<CRoadMesh>(CMatrix4f(), road);
         meshes.GenerateMesh(*road, *mesh, CRoadMeshManager::kMeshRange, true, true);
@@ -71,43 +92,51 @@
     std::unique_ptr<CTerrainMap> map;
     NGraphicsEngine::CCameraManager cameras;
     CRoadManager roads;
-    std::shared_ptr<CRoad> road;
-    std::unique_ptr<CRoadMesh> mesh;
-    std::vector<CVector3f> positions;
+    SBenchRoad longRoad;
+    SBenchRoad shortRoad;
 };
 
 SRoadBenchWorld& World()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop, so the setup
+    // Built on the first call, which the benchmarks make ahead of their timed loops, so the setup
     // is not measured.
     static SRoadBenchWorld world;
     return world;
 }
 
-void BM_GenerateRoadMesh(benchmark::State& state)
+void MeasureMesh(benchmark::State& state, SBenchRoad& bench)
 {
-    SRoadBenchWorld& world = World();
-    CRoadMeshManager& meshes = world.roads.GetMeshManager();
-    // The same arguments as in the constructor; if they differ, the vertex count behind the item
+    CRoadMeshManager& meshes = World().roads.GetMeshManager();
+    // The same arguments as in LayRoad; if they differ, the vertex count behind the item
     // rate no longer fits.
     for (auto _ : state)
-        meshes.GenerateMesh(*world.road, *world.mesh, CRoadMeshManager::kMeshRange, true, true);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.positions.size()));
+        meshes.GenerateMesh(*bench.road, *bench.mesh, CRoadMeshManager::kMeshRange, true, true);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.positions.size()));
 }
-BENCHMARK(BM_GenerateRoadMesh);
 
-void BM_TerrainHeightLoop(benchmark::State& state)
+void MeasureHeights(benchmark::State& state, const SBenchRoad& bench)
 {
     SRoadBenchWorld& world = World();
     for (auto _ : state)
-        for (const CVector3f& p : world.positions)
+        for (const CVector3f& p : bench.positions)
             benchmark::DoNotOptimize(world.map->GetTerrainHeight(p));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.positions.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.positions.size()));
 }
+
+void BM_GenerateRoadMesh(benchmark::State& state) { MeasureMesh(state, World().longRoad); }
+BENCHMARK(BM_GenerateRoadMesh);
+void BM_TerrainHeightLoop(benchmark::State& state) { MeasureHeights(state, World().longRoad); }
 BENCHMARK(BM_TerrainHeightLoop);
+
+void BM_GenerateShortRoadMesh(benchmark::State& state) { MeasureMesh(state, World().shortRoad); }
+BENCHMARK(BM_GenerateShortRoadMesh);
+void BM_ShortRoadHeightLoop(benchmark::State& state) { MeasureHeights(state, World().shortRoad); }
+BENCHMARK(BM_ShortRoadHeightLoop);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return NBench::RunWithRatios(argc, argv, {{"BM_GenerateRoadMesh", "BM_TerrainHeightLoop"}});
+    return NBench::RunWithRatios(argc, argv,
+                                 {{"BM_GenerateRoadMesh", "BM_TerrainHeightLoop"},
+                                  {"BM_GenerateShortRoadMesh", "BM_ShortRoadHeightLoop"}});
 }
